Some slider tests can pass even when the behaviour they are named after is broken. A clamping case may expect the value that the slider already holds before anything is set. The drag test never looks at the thumb or at how often a change is reported. Changing the range is only checked for lowering a value to the right end. Please tighten these tests so that clamping is checked from a different starting value wherever the range has one, drags also check the thumb and the reports, and range changes also clamp to the left end, in backward ranges too.

The clamping loop makes a new slider, calls setRange, then setValue, and compares the value and the thumb with the expected numbers. A new slider holds 0, and setRange clamps the current value into the new range. So the slider may already stand at the expected end before setValue runs, and the checks then say nothing about setValue.

The row {100, 10, 5, 10, 82} shows it. After setRange(100, 10) the initial 0 has become 10 and the thumb is at 82, exactly what the row expects after setValue(5). A setValue that ignored its argument entirely would pass. I want each row to start from both ends of its range. Starting from 100 puts the thumb at 8, and setValue(5) then has to produce 10 and 82, while a setValue that does nothing leaves 100 and 8 and fails. Starting from 10 repeats today's situation, which is harmless.

I could add a start column to the table instead, but then every row needs a hand-picked start, and a badly chosen one brings the same weakness back. Looping over c.left and c.right needs no choice: when the ends differ, the expected value cannot equal both of them. The start itself is checked as well, with the thumb at 8 for the left end and 82 for the right end, so a failure shows whether the start or the clamp went wrong. An inner SCOPED_TRACE with the start value tells the two passes apart.

The range from 7 to 7 is the exception, because both starts are 7 and no other value is possible. Its rows still show that a range without width gives the value 7 and a thumb at 8. At present only 3 is tried there, which lies below the range, so I add a row that sets 12 and approaches from above. For that range the start check must expect 8, and it does, because the start equals c.left.

The drag test has a similar blind spot. Its comment says that the press at x 10 grips the thumb, but nothing confirms that the thumb is at 8 by then. For the range from 100 to 10, suppose setValue(100) left the thumb at 82. The press would then miss it and centre it on the pointer, which gives 5 and is probably limited to 8, the position for 100. The moves to 300 and 0 would still give the end values. Checking the thumb before the press closes that hole.

The same test says that the pointer no longer moves the thumb after the release, yet it reads only the value. I add the thumb position after each move: 82, then 8, and still 8 after the release. I also compare the recorded reports with the first, second and first end value. For the backward range that is 100, 10, 100. The press reports the unchanged value, each move during the drag reports once, and setValue, the release and the later move report nothing. A stray report after the release would make the list longer and fail.

The clamp done by setRange itself needs its own check, because in the table a setValue call always follows and hides it. The range test sees a value of 50 with the thumb at 82, which is the right end of a forward range. From there, setRange(60, 100) must raise the value to 60, and setRange(40, 10) must lower it to 40. Both are left ends, so the thumb must be at 8 each time, and the second range runs backwards.

After that I set the range back to 0 to 50, since the comment on the position checks after it explains the value of 25 as half of 50. The value 40 fits into it, so it should stay 40, which also checks that setRange leaves a fitting value alone. All existing expectations stay, and the new numbers follow from the 8 and 82 thumb limits and from the way a press and a drag already report.

@@ -56,15 +56,26 @@
 		{100, 10, 200, 100, 8},
 		{100, 10, 55, 55, 45},
 		{7, 7, 3, 7, 8},
+		{7, 7, 12, 7, 8},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.left * 1000 + c.set);
-		Slider slider(100, 10);
-		slider.setRange(c.left, c.right);
-		slider.setValue(c.set);
-		EXPECT_EQ(slider.getValue(), c.value);
-		EXPECT_EQ(slider.getThumb()->getX(), c.thumbX);
+		// A new slider holds 0, which setRange(100, 10) already clamps to 10, so a setValue that
+		// does nothing would look like a clamp to that end. Starting from both ends leaves at least
+		// one start that differs from the expected value, unless the range has a single value.
+		for (int start : {c.left, c.right})
+		{
+			SCOPED_TRACE(start);
+			Slider slider(100, 10);
+			slider.setRange(c.left, c.right);
+			slider.setValue(start);
+			EXPECT_EQ(slider.getValue(), start);
+			EXPECT_EQ(slider.getThumb()->getX(), start == c.left ? 8 : 82);
+			slider.setValue(c.set);
+			EXPECT_EQ(slider.getValue(), c.value);
+			EXPECT_EQ(slider.getThumb()->getX(), c.thumbX);
+		}
 	}
 }
 
@@ -76,17 +87,26 @@
 		SliderScreen screen;
 		Slider *slider = addSlider(screen, range.first, range.second);
 		slider->setValue(range.first);
+		// Without this check a thumb left elsewhere would go unnoticed: the press would centre it on
+		// the pointer instead, and the moves would still give the end values.
+		EXPECT_EQ(slider->getThumb()->getX(), 8);
 		// The thumb covers x 8 to 17 here, so this press grips it; the moves to 300 and 0 then run
 		// past both ends of the track.
 		screen.send(buttonDown(SDL_BUTTON_LEFT, 10, 5));
 		screen.send(motion(300, 5));
 		EXPECT_EQ(slider->getValue(), range.second);
+		EXPECT_EQ(slider->getThumb()->getX(), 82);
 		screen.send(motion(0, 5));
 		EXPECT_EQ(slider->getValue(), range.first);
+		EXPECT_EQ(slider->getThumb()->getX(), 8);
 		screen.send(buttonUp(SDL_BUTTON_LEFT, 0, 5));
 		// After the release the pointer no longer moves the thumb.
 		screen.send(motion(300, 5));
 		EXPECT_EQ(slider->getValue(), range.first);
+		EXPECT_EQ(slider->getThumb()->getX(), 8);
+		// The press and the two moves of the drag report once each; setValue, the release and the
+		// move after it report nothing.
+		EXPECT_EQ(screen.values, (std::vector<int>{range.first, range.second, range.first}));
 	}
 }
 
@@ -124,6 +144,17 @@
 	EXPECT_EQ(slider.getValue(), 50);
 	EXPECT_EQ(slider.getThumb()->getX(), 82);
 
+	// A left end clamps too, whether it is the smaller or the larger value of the range.
+	slider.setRange(60, 100);
+	EXPECT_EQ(slider.getValue(), 60);
+	EXPECT_EQ(slider.getThumb()->getX(), 8);
+	slider.setRange(40, 10);
+	EXPECT_EQ(slider.getValue(), 40);
+	EXPECT_EQ(slider.getThumb()->getX(), 8);
+	// A range that already holds the value leaves it alone.
+	slider.setRange(0, 50);
+	EXPECT_EQ(slider.getValue(), 40);
+
 	slider.setValue(25);
 	slider.setX(40);
 	slider.setY(30);
